The product picture only looks right on a screen with a scale factor of 1 and a font resolution of 96 DPI. On a scaled screen the program icon is a small bitmap stretched to fit, so the board looks blurred next to the sharp text around it. Where the desktop uses a different font resolution, the lettering on the board grows or shrinks while the board does not, and large lettering gets cut off.

The icon should be sharp at whatever scale its screen uses, including after its window moves to another screen, and the lettering should keep its proportion to the board. The icon keeps its place and size in the windows, and ProductPicture() still returns 121 × 57 pixels.

ProductPicture() creates a QPixmap of kProductPictureWidth by kProductPictureHeight, fills it with transparency and paints the board into it. It never sets a device pixel ratio, so the result always has 121 × 57 real pixels. MakeProgramIcon() puts that pixmap into a QLabel with a fixed size of 121 × 57 logical pixels. At a scale factor of 1 the two sizes agree. At a factor of 2 the label covers 242 × 114 device pixels, so Qt has to enlarge the bitmap and every edge goes soft.

The second fault is in the lettering. drawBoard() asks for a 7 point font, and a point size becomes pixels through the logical DPI of the paint device. The rectangle for the text is given in pixels, 40 wide and 10 high. At 96 DPI, 7 points are about 9.3 pixels. At 144 DPI they are 14 pixels, which is more than the height of the rectangle, and drawText() clips to its rectangle unless told otherwise. At 72 DPI they are only 7 pixels, so the lettering looks undersized. Both faults have the same cause: the picture assumes one particular screen.

The board is drawn with painter commands, so nothing stops it from being drawn at a higher resolution. I move the body of ProductPicture() into a helper, drawPicture(), that takes the ratio, allocates 121 × 57 times that ratio and calls setDevicePixelRatio() before a painter is opened. The painter then works in logical coordinates, and the positions in drawBoard() need no conversion. ProductPicture() becomes a call with ratio 1.0, because it promises a 121 × 57 pixel drawing and has no widget from which to learn another ratio.

The icon has to choose its own ratio, and a single choice at construction is not enough. The widget is built before its window is shown, and the window can later move to a screen with a different factor. So I give MakeProgramIcon() a small QLabel subclass that remembers the ratio it last drew for and compares it with devicePixelRatioF() at the start of paintEvent(). I prefer this to reacting to screen change events, because the specific event for a ratio change exists only in newer Qt 6 releases, while a change of ratio leads to a repaint anyway. The constructor already draws for the ratio known at that point, so in the usual case the first paint has nothing to redo.

Calling setPixmap() inside paintEvent() deserves some care, since it requests another update. That costs one extra paint and no loop: the remembered ratio is stored before setPixmap() is called, so the next paint finds equal values and goes straight to QLabel::paintEvent(). An exact comparison of the two qreal values is right here, because both come from the same function.

I also consider painting the board directly in paintEvent() without any pixmap. It would be sharp too, but it would bypass what QLabel does when it shows a pixmap, such as the greyed look of a disabled label, and it would leave pixmap() unrelated to what is on screen. Redrawing the pixmap keeps the widget an ordinary label. The subclass has no signals or slots, so it needs no Q_OBJECT, and MakeProgramIcon() still returns a QLabel*. The transfer window, which assigns that result to its ProgramIcon, compiles as before.

Fractional ratios decide how the pixel size is rounded. At 1.25 the exact size is 151.25 × 71.25. Rounding up gives 152 × 72, and 72 divided by 1.25 is 57.6, which rounds to a logical height of 58. That is one more than the label has, and it could shift the vertically centred picture. With qRound() the size is 151 × 71, and 71 divided by 1.25 is 56.8, which rounds back to 57. At 1.5 the size is 182 × 86, which returns to 121 × 57 in the same way. For a ratio above 1 the rounding error is always below half a logical pixel, so this holds in general.

For the lettering I keep the family and the bold weight, and scale the point size by 96 over the device's logicalDpiY(). At 96 DPI this yields exactly 7 points, so the picture there stays the same. At 144 DPI it yields about 4.67 points, which is again about 9.3 pixels instead of 14. I could use setPixelSize(), but it takes an integer, and 9 would slightly alter the picture at the ordinary resolution. The device pixel ratio needs no part in this formula, because the painter applies it separately.

One difference is noticeable to code that inspects the icon: on a scaled screen, its pixmap() now has more real pixels than 121 × 57, with a matching device pixel ratio. The fixed size of the label and its object name remain. If some window replaces the icon's pixmap itself, a later change of ratio would bring the board back. That is probably not done anywhere, but it is worth a quick search.

A test should pin down that ProductPicture() has size 121 × 57 and ratio 1, and that the icon is named ProgramIcon and has a fixed size of 121 × 57. Run with a scale factor of 2, the icon's pixmap should measure 242 × 114 with ratio 2 once it is painted. A run at 1.25 should give 151 × 71, which guards the rounding. The lettering is best checked by eye at a raised font resolution, since its exact pixels depend on the installed fonts.

@@ -1,16 +1,32 @@
 /*
  * Draws the product picture, builds the labels, header and separator that the product windows
  * share, and formats board IDs by passing the eight bytes to RecordRules::DeviceIdText.
+ * The program icon redraws the picture for the scale factor of the screen it is on, so it stays
+ * sharp there.
  */
 #include "ui/ProductInfo.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "config/RecordRules.h"
 
 namespace {
+// The lettering is 7 points high at 96 DPI, the size its place on the board is made for.
+constexpr int kLetteringPoints = 7;
+constexpr qreal kLetteringDpi = 96;
+
+// The font of the lettering. A point size grows with the font resolution of the desktop and the
+// board does not, so the size is corrected to cover the same pixels at any resolution.
+QFont letteringFont(const QPainter& painter) {
+    QFont font(painter.font().family(), kLetteringPoints, QFont::Bold);
+    font.setPointSizeF(kLetteringPoints * kLetteringDpi / painter.device()->logicalDpiY());
+    return font;
+}
+
 void drawBoard(QPainter& painter) {
     // The board takes 116 × 44 of the 121 × 57 picture, starting 2 pixels in from the left, so the
     // socket drawn at x 0 sticks out past its edge.
@@ -32,13 +48,17 @@
         painter.drawLine(x, 41, x, 43);
     }
     painter.setPen(Qt::white);
-    painter.setFont(QFont(painter.font().family(), 7, QFont::Bold));
+    painter.setFont(letteringFont(painter));
     painter.drawText(QRect(78, 38, 40, 10), Qt::AlignCenter, QStringLiteral("K-350"));
 }
-}  // namespace
 
-QPixmap ProductPicture() {
-    QPixmap picture(kProductPictureWidth, kProductPictureHeight);
+// The picture for a screen with this many device pixels per logical pixel.
+QPixmap drawPicture(qreal ratio) {
+    // Rounded to nearest, not up: divided by the ratio, the size then rounds back to 121 × 57 and
+    // the label does not shift the picture to centre it.
+    QPixmap picture(qRound(kProductPictureWidth * ratio), qRound(kProductPictureHeight * ratio));
+    // Set before painting, so that drawBoard works in logical pixels at every ratio.
+    picture.setDevicePixelRatio(ratio);
     // Transparent first, so the corners outside the rounded board show what is behind the label.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -47,10 +67,39 @@
     return picture;
 }
 
+// A label that keeps the picture at the resolution of its screen. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class ProgramIconLabel : public QLabel {
+public:
+    explicit ProgramIconLabel(QWidget* parent) : QLabel(parent) { showPicture(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is final only once the window is shown, and changes when it moves to a screen
+        // with another scale factor; both lead to a repaint.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio) showPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showPicture(qreal ratio) {
+        drawnRatio = ratio;
+        setPixmap(drawPicture(ratio));
+    }
+
+    qreal drawnRatio = 0;
+};
+}  // namespace
+
+QPixmap ProductPicture() {
+    // No widget, so no screen to ask: one device pixel per logical pixel.
+    return drawPicture(1.0);
+}
+
 QLabel* MakeProgramIcon(QWidget* parent) {
-    auto* icon = new QLabel(parent);
+    auto* icon = new ProgramIconLabel(parent);
     icon->setObjectName("ProgramIcon");
-    icon->setPixmap(ProductPicture());
     icon->setFixedSize(kProductPictureWidth, kProductPictureHeight);
     return icon;
 }
